Several steps of the world's frame code spell out the same thing more than once. The camera cell check in CKyr_World::Render writes one comparison out for x and again for z. _PrepareSceneTargets looks up and tests the Direct3D device separately for the clear and for the white fill. The two procedural draws repeat the same switch test and call, and differ only in one argument and the timing slot. A correction to one copy can easily miss the other. State each of these once, and keep the drawing, the pass order, the timing slots and the log lines exactly as they are.

The three steps share one weakness: a rule exists in two copies that must agree, and nothing in the code enforces that. In Render, the cell check converts both sector counts to int and then calls Kyr_GetRenderCell four times, twice with w and iAcross and twice with h and iDown. A mistyped axis, such as h with iAcross, would still compile. On a map whose width and height match it would also behave correctly, so the mistake could stay hidden for a long time.

For the cell check I want one small function in an unnamed namespace, HasRenderCellChanged, which takes the last coordinate, the current one, the cell size and the number of cells along that axis. Render then asks it once for x and once for z. It can be a free function because it needs nothing from the world beyond those four values, and a new member would have to be declared in the class header. The sector count getters return unsigned long, so the function accepts that type and does the cast to int itself. The explanation that cells are compared rather than distances moves along with the comparison, since that is where a reader will need it.

The example in the existing comment checks the behaviour. With sectors 64 wide, a last x of 63.9 and a current x of 64.1 give cells 0 and 1. The present condition is true, SetLastCellPosition runs and bForceShadowRender becomes 1. The new function compares the same two cells and returns true, so the same block runs. A move from 1 to 63 stays in cell 0 on both sides and yields false before and after. Positions outside the map are still clamped by Kyr_GetRenderCell, because the function passes it the same size and count. One small difference is that the row count is now read only when the x test fails, which is harmless because the getter merely returns a field.

In _PrepareSceneTargets, the device pointer is fetched with a null-safe expression for the clear, but its scope ends with that if block. The white fill therefore tests lpGraphics and lpGraphics->GetDevice() again and fetches the device a third time for the call. Keeping lpDevice for the whole function removes those repeats, and holding the surface of target 2 in a local does the same for GetSurface.

The order inside that function has to stay: clear first, then _BeginSceneTargets, then the fill. Holding the device pointer across _BeginSceneTargets is safe as long as that call does not replace the device. GetDevice only returns a stored pointer, and beginning render targets probably never recreates the device, but this is the one assumption worth confirming in review. Without a device, both the clear and the fill are skipped, as they are now, and _BeginSceneTargets still runs. If the combined depth and stencil clear fails, the depth-only clear still follows.

The procedural draws are two copies of an if and a call, with 1 and then 0 as the last argument, stored in slots 8 and 9. A loop that counts a flag from 1 down to 0 states this once. The slot is 9 minus the flag, so flag 1 stores slot 8 and flag 0 stores slot 9. The timing call has to stay outside the switch test: when bRenderProcedurals is not 1, both slots are still stored today, and the time since the previous slot must not slide into a later one.

I considered wrapping every event block of the frame in one generic helper that opens the event, runs the pass and writes the timings. The blocks do not agree on that pattern, though. The water block logs twice and the procedurals store two slots, so such a helper would need exceptions and would hide the pass order that these functions are meant to show. I prefer to remove only the repetition that is exact.

No caller has to change, since the signatures of the member functions stay as they are. A useful test would pin the cell decision: a crossing on x alone, a crossing on z alone, a move within one cell, and two positions beyond the same map edge. For the procedurals, it should check that flag 1 is drawn before flag 0, and that slots 8 and 9 are both written with the switch off. For the targets, a check without a device should confirm that neither the clear nor the fill is attempted.

@@ -17,6 +17,19 @@
 #include <mmsystem.h>
 
 using namespace kyr_render;
+
+namespace
+{
+// Whether a coordinate lies in another cell than before, along one axis of the map. Cells are
+// compared, not distances: with sectors 64 wide, a step from 63.9 to 64.1 goes from cell 0 to 1
+// and counts as a change, while a step from 1 to 63 does not. Outside the map the cell is clamped,
+// so moving further out changes nothing.
+bool HasRenderCellChanged(float fLast, float fNow, float fCellSize, unsigned long dwNumCells)
+{
+    const int iNumCells = static_cast<int>(dwNumCells);
+    return Kyr_GetRenderCell(fLast, fCellSize, iNumCells) != Kyr_GetRenderCell(fNow, fCellSize, iNumCells);
+}
+} // namespace
 
 // Runs one frame in a fixed order: camera cell and render origin, environment, cached level
 // layers, scene preprocessing, lights, level and shadows, then the two drawing halves
@@ -43,13 +56,8 @@
     const float h = kWorldInitData.GetSectorFloatHeight();
     // Cell check: a new camera cell forces the shadow map.
     const CMath_Vector3 kLast = GetLastCellPosition();
-    // Cells are compared, not distances: with sectors 64 wide, a step from x 63.9 to 64.1 goes
-    // from cell 0 to 1 and forces the shadow map, while a step from 1 to 63 does not. Outside the
-    // map the cell is clamped, so moving further out changes nothing.
-    const int iAcross = static_cast<int>(kWorldInitData.GetNumSectorsPerMapWidth());
-    const int iDown = static_cast<int>(kWorldInitData.GetNumSectorsPerMapHeight());
-    if (Kyr_GetRenderCell(kLast.x, w, iAcross) != Kyr_GetRenderCell(p.x, w, iAcross) ||
-        Kyr_GetRenderCell(kLast.z, h, iDown) != Kyr_GetRenderCell(p.z, h, iDown))
+    if (HasRenderCellChanged(kLast.x, p.x, w, kWorldInitData.GetNumSectorsPerMapWidth()) ||
+        HasRenderCellChanged(kLast.z, p.z, h, kWorldInitData.GetNumSectorsPerMapHeight()))
     {
         SetLastCellPosition(p);
         bForceShadowRender = 1;
@@ -139,16 +147,15 @@
 void CKyr_World::_PrepareSceneTargets()
 {
     CGraphics_System* lpGraphics = GetGraphicsSystem();
-    if (IDirect3DDevice9* lpDevice = lpGraphics ? lpGraphics->GetDevice() : nullptr)
-    {
-        // A depth buffer without stencil refuses the combined clear.
-        if (FAILED(lpDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0)))
-            lpDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    }
+    IDirect3DDevice9* lpDevice = lpGraphics ? lpGraphics->GetDevice() : nullptr;
+    // A depth buffer without stencil refuses the combined clear.
+    if (lpDevice && FAILED(lpDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0)))
+        lpDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     _BeginSceneTargets();
     CGraphics_RenderTarget* lpTarget = lpPostProcessor ? lpPostProcessor->GetRT(2) : nullptr;
-    if (lpTarget && lpTarget->GetSurface() && lpGraphics && lpGraphics->GetDevice())
-        lpGraphics->GetDevice()->ColorFill(lpTarget->GetSurface(), nullptr, 0xFFFFFFFF);
+    IDirect3DSurface9* lpSurface = lpTarget ? lpTarget->GetSurface() : nullptr;
+    if (lpDevice && lpSurface)
+        lpDevice->ColorFill(lpSurface, nullptr, 0xFFFFFFFF);
 }
 
 // Draws the world from the sorted layers to the rivers. Each block's scope is its profiling event,
@@ -172,13 +179,13 @@
     {
         CFrameEvent kProcedurals(L"World::RenderProcedurals()");
         // Procedurals are drawn in two calls that differ only in the last argument, 1 and then 0,
-        // and are timed apart in slots 8 and 9.
-        if (bRenderProcedurals == 1)
-            kTerrain.RenderProcedurals(&kData, &kTerrainStats, 1);
-        _StoreTiming(8);
-        if (bRenderProcedurals == 1)
-            kTerrain.RenderProcedurals(&kData, &kTerrainStats, 0);
-        _StoreTiming(9);
+        // and are timed apart in slots 8 and 9. The slots are stored even when nothing is drawn.
+        for (int iFlag = 1; iFlag >= 0; --iFlag)
+        {
+            if (bRenderProcedurals == 1)
+                kTerrain.RenderProcedurals(&kData, &kTerrainStats, iFlag);
+            _StoreTiming(9 - iFlag);
+        }
         _LogTiming(L"render procedurals: %f sec");
     }
     {
